The order check tests compare complete refusal messages, but they leave gaps where a wrong limit or a misleading message could slip through. The accepted side of the quantity and symbol-length limits is not covered. Neither are zero, negative and infinite stop prices, an infinite quantity, or an unknown time in force. The text check that other requests share with the symbol has no test of its own, so nothing proves that its error names the right field or respects a larger size limit. Please cover these cases with exact messages, because traders read those messages when an order is refused.

The test compares the whole string from display() with an expected string for each order, and that is the right level of strictness for user-facing errors. The weakness is in which inputs reach the comparison. A message such as "must be a finite number above 0 and at most 1e9" makes a claim about a boundary. The claim is only tested if something sits exactly on that boundary and passes.

Quantity shows this best. The header declares kMaxQuantity as 1e9 and describes it as the number named in the refusal text. An order for exactly 1e9 has to be accepted, because the text says "at most". If check_order compared with >= instead of >, that order would be refused with a message that contradicts itself, and the present rows would not notice. With a row that sets quantity to kMaxQuantity and expects an empty string, such a mistake fails under the name "largest quantity".

Next to it I want a quantity of 0.5, which is finite and above 0 and therefore has to pass, and an infinite quantity, which has to be refused. The infinite one should read "config error: Invalid quantity: inf" followed by the same parenthesis as the zero and negative rows. I take the spelling "inf" from the existing infinite price message, since both values are probably formatted by the same helper.

The capability messages need two more inputs. STOP_LIMIT sent to kMarketLimit should give "Unsupported order type: STOP_LIMIT". I set stop_price to 189 in that row so that the order is otherwise complete and the type is its one fault. A time in force of "GTD" sent to kAll should list DAY, GTC, IOC, FOK. The existing FOK row lists three values for the smaller broker, so together the two rows show that the list in the parenthesis follows the capabilities passed in and is not fixed text.

For STOP_LIMIT orders, the stop price is tested with NaN and with the valid 189. NaN is a special case, because a comparison such as stop <= 0 is false for it, so a check that handles NaN says little about ordinary bad numbers. I add 0, -5 and infinity, which should be reported as 0.0, -5.0 and inf under "Invalid stop price". The limit price in these rows stays at the valid value of the base order, so the message has to name the stop price.

I leave out a STOP order whose price is zero. The header says that price carries the trigger for STOP, but I cannot derive from it whether the refusal calls that value a limit price or a stop price. For the same reason I do not guess the text for a STOP_LIMIT order that has no limit price. Expectations in this table should follow from the declared contract or from messages it already pins.

Symbols have the same boundary question as quantities. The row with 10240 bytes is so far above kMaxSymbolBytes that the limit could be wrong by a wide margin and the row would still pass. A symbol of exactly 64 bytes should be accepted, and one of 65 bytes should be refused with its first 40 characters and "(65 bytes)". Both strings need static storage, because the lambdas passed to with() cannot capture and OrderArgs holds a string_view. A symbol with a blank at the start belongs here as well, because the message says "begins or ends" and each end deserves its own proof.

The position effect is optional and goes through a text check of its own. The present row proves that a tab in it is refused under the right field name. I add a plain "OPENING", which has to pass, so that a check refusing any position effect at all would be caught. I also add "OPENING" followed by the byte 0xff, which should be reported as not valid UTF-8 with U+FFFD in the quoted text.

The larger gap is check_text. Its header comment promises "Invalid {field} {text}: it {reason}", and kMaxIdBytes exists because ids handed out by a broker may be longer than symbols. Going through check_order does not let a test choose the field name or the size limit, so check_text needs direct calls. I use "account id" as the field, which differs from the field names in the order rows, so a hard-coded name would show up.

Two inputs make the limit concrete. An id of 256 bytes passes when max_bytes is kMaxIdBytes, but the same id is refused with "(256 bytes): it is too long" when max_bytes is kMaxSymbolBytes. An id of 257 bytes is refused even under the larger limit. If max_bytes were ignored in favour of the default of 64, the first of these would fail at once. The other rows repeat the empty, control character, invalid UTF-8 and leading blank reasons under the new field name.

For each of these texts I also ask text_problem whether it found a fault, and compare that with whether an error is expected. I do not compare its returned reason word for word. The header gives the complete sentence only for check_text, and the exact sentence is already pinned there. Agreement between the two functions is what matters, because a caller may use either one.

Both tests need a Status turned into a string, and today outcome() does that together with the call to check_order. I move the conversion into a small helper that takes a Status, and outcome() passes its result through it. Its behaviour stays the same: an empty string for success and display() otherwise. The remark about the "config error: " prefix moves with the conversion, and the opening comment has to mention texts as well as orders. The new loop uses EXPECT_EQ with the row name, like the existing one, so a single run reports each failing row. Production code is untouched.

@@ -1,5 +1,5 @@
-// The order check every back end runs before sending: each row is one order and the error it
-// must get (empty when it passes).
+// The order check every back end runs before sending, and the text check it shares with other
+// requests: each row is one order or one text and the error it must get (empty when it passes).
 
 #include <cmath>
 #include <limits>
@@ -39,11 +39,14 @@
     return a;
 }
 
+// The complete error text, empty when the check passed. The text comes from display(), which is
+// why the expected errors begin with "config error: ".
+std::string refusal(const Status& checked) {
+    return checked ? std::string() : checked.error().display();
+}
+
 std::string outcome(const OrderArgs& args, const BrokerCapabilities& caps = kAll) {
-    // The result converts to true when the order passes. The text comes from display(), which is
-    // why the expected errors begin with "config error: ".
-    const auto checked = check_order(args, caps);
-    return checked ? std::string() : checked.error().display();
+    return refusal(check_order(args, caps));
 }
 
 TEST(OrderCheck, RefusesWhatNoBackEndShouldSend) {
@@ -52,6 +55,9 @@
     static const double inf = std::numeric_limits<double>::infinity();
     // 10 * 1024 = 10240 bytes, the size the error quotes beside the first 40 characters.
     static const std::string long_symbol(10 * 1024, 'A');
+    // The longest symbol that still passes, and one byte more.
+    static const std::string longest_symbol(kMaxSymbolBytes, 'A');
+    static const std::string over_long_symbol(kMaxSymbolBytes + 1, 'A');
     struct Case {
         const char* name;
         OrderArgs args;
@@ -77,6 +83,15 @@
          "config error: Unsupported order type: STOP"},
         {"tif the back end lacks", with([](OrderArgs& a) { a.time_in_force = "FOK"; }), kMarketLimit,
          "config error: Unsupported time in force: \"FOK\" (this broker takes DAY, GTC, IOC)"},
+        {"stop limit the back end lacks",
+         with([](OrderArgs& a) { a.order_type = "STOP_LIMIT"; a.stop_price = 189; }), kMarketLimit,
+         "config error: Unsupported order type: STOP_LIMIT"},
+        {"unknown tif", with([](OrderArgs& a) { a.time_in_force = "GTD"; }), kAll,
+         "config error: Unsupported time in force: \"GTD\" (this broker takes DAY, GTC, IOC, FOK)"},
+        {"fraction of a share", with([](OrderArgs& a) { a.quantity = 0.5; }), kAll, ""},
+        {"largest quantity", with([](OrderArgs& a) { a.quantity = kMaxQuantity; }), kAll, ""},
+        {"infinite quantity", with([](OrderArgs& a) { a.quantity = inf; }), kAll,
+         "config error: Invalid quantity: inf (must be a finite number above 0 and at most 1e9)"},
         {"zero quantity", with([](OrderArgs& a) { a.quantity = 0; }), kAll,
          "config error: Invalid quantity: 0.0 (must be a finite number above 0 and at most 1e9)"},
         {"negative quantity", with([](OrderArgs& a) { a.quantity = -5; }), kAll,
@@ -104,6 +119,15 @@
         {"stop limit with NaN stop",
          with([](OrderArgs& a) { a.order_type = "STOP_LIMIT"; a.stop_price = nan; }), kAll,
          "config error: Invalid stop price: NaN (must be a finite number above 0)"},
+        {"stop limit with zero stop",
+         with([](OrderArgs& a) { a.order_type = "STOP_LIMIT"; a.stop_price = 0; }), kAll,
+         "config error: Invalid stop price: 0.0 (must be a finite number above 0)"},
+        {"stop limit with negative stop",
+         with([](OrderArgs& a) { a.order_type = "STOP_LIMIT"; a.stop_price = -5; }), kAll,
+         "config error: Invalid stop price: -5.0 (must be a finite number above 0)"},
+        {"stop limit with infinite stop",
+         with([](OrderArgs& a) { a.order_type = "STOP_LIMIT"; a.stop_price = inf; }), kAll,
+         "config error: Invalid stop price: inf (must be a finite number above 0)"},
         {"stop limit", with([](OrderArgs& a) { a.order_type = "STOP_LIMIT"; a.stop_price = 189; }), kAll, ""},
         {"limit with a stop price", with([](OrderArgs& a) { a.stop_price = 189; }), kAll,
          "config error: A LIMIT order takes no stop price"},
@@ -117,6 +141,15 @@
          "config error: Invalid symbol \"AAPL \": it begins or ends with a blank"},
         {"10 KB symbol", with([](OrderArgs& a) { a.symbol = long_symbol; }), kAll,
          "config error: Invalid symbol \"" + std::string(40, 'A') + "\"... (10240 bytes): it is too long"},
+        {"longest symbol", with([](OrderArgs& a) { a.symbol = longest_symbol; }), kAll, ""},
+        {"symbol one byte too long", with([](OrderArgs& a) { a.symbol = over_long_symbol; }), kAll,
+         "config error: Invalid symbol \"" + std::string(40, 'A') + "\"... (65 bytes): it is too long"},
+        {"blank at the start", with([](OrderArgs& a) { a.symbol = " AAPL"; }), kAll,
+         "config error: Invalid symbol \" AAPL\": it begins or ends with a blank"},
+        {"position effect", with([](OrderArgs& a) { a.position_effect = "OPENING"; }), kAll, ""},
+        {"position effect with invalid UTF-8",
+         with([](OrderArgs& a) { a.position_effect = "OPENING\xff"; }), kAll,
+         "config error: Invalid position effect \"OPENING\uFFFD\": it is not valid UTF-8"},
         {"position effect with a control character",
          with([](OrderArgs& a) { a.position_effect = "OPEN\tING"; }), kAll,
          "config error: Invalid position effect \"OPEN\\tING\": it contains a control character"},
@@ -125,5 +158,38 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.args, c.caps), c.error) << c.name;
 }
 
+// Other texts go through the symbol's checks under their own field name and size limit; the error
+// must reflect both.
+TEST(OrderCheck, NamesTheFieldOfARefusedText) {
+    const std::string longest_id(kMaxIdBytes, '7');
+    const std::string long_id_error =
+        "config error: Invalid account id \"" + std::string(40, '7') + "\"... ";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max_bytes;
+        std::string error;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"plain id", "ACC-1", kMaxIdBytes, ""},
+        {"longest id", longest_id, kMaxIdBytes, ""},
+        {"id one byte too long", longest_id + "7", kMaxIdBytes,
+         long_id_error + "(257 bytes): it is too long"},
+        {"id under the symbol limit", longest_id, kMaxSymbolBytes,
+         long_id_error + "(256 bytes): it is too long"},
+        {"empty id", "", kMaxIdBytes, "config error: Invalid account id \"\": it is empty"},
+        {"control character", "ACC\n1", kMaxIdBytes,
+         "config error: Invalid account id \"ACC\\n1\": it contains a control character"},
+        {"invalid UTF-8", "ACC\xff", kMaxIdBytes,
+         "config error: Invalid account id \"ACC\uFFFD\": it is not valid UTF-8"},
+        {"blank at the start", " ACC-1", kMaxIdBytes,
+         "config error: Invalid account id \" ACC-1\": it begins or ends with a blank"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(check_text("account id", c.text, c.max_bytes)), c.error) << c.name;
+        EXPECT_EQ(text_problem(c.text, c.max_bytes).has_value(), !c.error.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::orders
